Some settings are converted to device units before they are sent, and the result can be too large for its field in the setup record. A long motor step width, a high driver current or a long SEL1 or SEL2 extension timer then reaches the device as an unrelated, often much smaller value, and nothing signals it. Such settings should be sent as the largest value their field can hold. A negative or undefined step width or driver current should be sent as 0. Values that fit today must go out unchanged, and setup must not start failing because of this.

Three kinds of settings are multiplied by a scale on their way into a setup record and can come out too large for their field: the motor step width, the driver current, and the two extension timers. The step width and the driver current go into 16-bit fields, the timers into 32-bit ones. None of these conversions checks that the scaled result fits. The comment on ticksPerMicrosecond even says that the field ends at 65535 ticks, about 321 microseconds, yet nothing acts on that limit.

A 16-bit write keeps only the low two bytes, so an oversized result wraps. With motorStepWidth at 400 the product is 81600 ticks, and the field receives 81600 - 65536 = 16064, which is under 79 microseconds. The user asks for a longer pulse than the field can express and gets one about a fifth as long. The driver current goes the same way: a setting of 500 scales to 77576 after rounding and arrives as 12040, as if the setting were about 77.6. RoundToInt32 does not help there, because it holds a value only in the 32-bit range and the loss happens afterwards.

The timers fail one step earlier. The expression s.ioExtSEL1Timer * extTimerScale is probably a plain 32-bit multiplication, since the scale is an int32_t and the setting is most likely one too. Above 10526 the product no longer fits, and signed overflow is undefined in C++. In practice it usually wraps: a setting of 30000 should give 6120000000 ticks but would go out as 1825032704, which matches a setting of about 8946. The SEL2 timer uses the same expression.

I want to hold each result at the end of its field rather than refuse it. Returning an error is the obvious alternative, but sendTimingRecord also runs when a motion sequence begins, where a negative result counts as a failure. A configuration that opens and runs today would then stop working because of one exaggerated number. The largest value that the field can carry is the closest the device can get to the request, and it keeps the direction of the setting: asking for more never gives less.

For the 16-bit fields I add heldToU16, which takes the scaled double and returns a double between 0 and 65535. It deliberately does not round, because the two users differ: the step width cuts off its fraction, while the driver current rounds to the nearest integer. Keeping those conversions at the call sites means that a value within the range produces the same bytes as now. A step width of 2.5 still gives 510, and a current of 2.0 still gives 310. I do not put the limit into the general 16-bit writer, because it also takes masks and plain counts, and this need concerns only scaled values.

The lower end matters as well. A step width of -1 gives -204 today, which the field shows as 65332, nearly the longest pulse possible. A negative width or current has no useful meaning, so it becomes 0. Writing the test as a negated comparison sends NaN the same way, which also avoids converting NaN to an integer, something the language leaves undefined.

For the timers, extTimerTicks multiplies in double and passes the product to RoundToInt32, which already holds its result in the 32-bit range. Any 32-bit setting times 204000 stays below 2 to the power of 53, so the product is exact and the rounding changes nothing for integer settings. A negative timer setting that fits keeps the value it has now, because the field is written as signed and I have no reason to reinterpret it. Whether the device also reads it as signed still has to be checked; the signed limit is the safe choice either way.

Tests should pin both sides of each limit through the payload bytes. A step width of 321.25 gives exactly 65535, and 400 must give the same; -1 and NaN must give 0. A driver current of 500 must give 65535. A timer setting of 10526 must still give 2147304000, and 10527 must give 2147483647, for SEL1 and SEL2 separately. The ordinary values 2.5, 2.0 and 5 belong there too, to show that they are unchanged.

@@ -14,11 +14,15 @@
 namespace
 {
 // Converts a step width in microseconds to ticks: 2.5 becomes 510. The field it goes into has 16
-// bits, which end at 65535 ticks, about 321 microseconds.
+// bits, which end at 65535 ticks, about 321 microseconds; a longer width is sent as 65535.
 constexpr double ticksPerMicrosecond = 204.0;
-// 1000 times the ticks of a microsecond, so a timer setting of 5 is sent as 1020000.
+// 1000 times the ticks of a microsecond, so a timer setting of 5 is sent as 1020000. Settings
+// above 10526 do not fit the 32-bit field and are sent as its largest value.
 constexpr int32_t extTimerScale = 204000;
+// The largest value of an unsigned 16-bit field.
+constexpr double maxU16Field = 65535.0;
 // About 155.15 counts per unit of current, so a setting of 2.0 gives 310.3 and is sent as 310.
+// The field has 16 bits; a setting above about 422 is sent as 65535.
 constexpr double driverCurrentScale = 0.5 / 3.3 * 1024.0;
 constexpr double thcSpeedScale = 256.0 / 1000.0;
 
@@ -46,6 +50,24 @@
     return mask;
 }
 
+
+/** A scaled setting held in the range of an unsigned 16-bit field: 0 for a negative value or NaN,
+    65535 for anything larger. The fraction stays, so the caller decides whether to cut or round. */
+double heldToU16 (double v) noexcept
+{
+    // The negated comparison also catches NaN.
+    if (! (v > 0.0))
+        return 0.0;
+    return v < maxU16Field ? v : maxU16Field;
+}
+
+/** An extension timer setting in ticks, held in the 32-bit range. */
+int32_t extTimerTicks (double setting) noexcept
+{
+    // Multiplied as double: the product of two 32-bit integers could overflow, while a double
+    // holds it exactly and RoundToInt32 limits it.
+    return RoundToInt32 (setting * extTimerScale);
+}
 
 // Always sends the full payload size, however few fields the record uses.
 int send (DeviceLinkCls* link, int record, const Record& r)
@@ -95,7 +117,9 @@
     Record r;
     // The cycle time is cut down to whole clock ticks, never rounded up.
     r.u32 (8, (uint32_t) std::floor (settings.cycleTime * stepClockHz));
-    r.u16 (12, (int32_t) (settings.motorStepWidth * ticksPerMicrosecond));
+    // The step width is cut down as well, after it has been held in the range of its field. Without
+    // that, a width just too long would wrap round to a very short pulse.
+    r.u16 (12, (int32_t) heldToU16 (settings.motorStepWidth * ticksPerMicrosecond));
     r.i32 (14, maskOf (settings.motorOutputReverse, 9));
     r.i32 (18, maskOf (settings.motorOutputInvert, 9));
     for (int i = 0; i < 9; ++i)
@@ -181,8 +205,8 @@
     extension.u8 (25, s.ioExtSEL1OutSize);
     extension.u8 (26, s.ioExtSEL2InSize);
     extension.u8 (27, s.ioExtSEL2OutSize);
-    extension.i32 (28, s.ioExtSEL1Timer * extTimerScale);
-    extension.i32 (32, s.ioExtSEL2Timer * extTimerScale);
+    extension.i32 (28, extTimerTicks (s.ioExtSEL1Timer));
+    extension.i32 (32, extTimerTicks (s.ioExtSEL2Timer));
     extension.i32 (36, s.ioSer0BaudRate);
 
     Record spindle;
@@ -246,7 +270,8 @@
 {
     Record r;
     r.u8 (8, settings.driverMicrostepping);
-    r.u16 (12, RoundToInt32 (settings.driverCurrent * driverCurrentScale));
+    // Held first, then rounded: RoundToInt32 alone limits only to 32 bits.
+    r.u16 (12, RoundToInt32 (heldToU16 (settings.driverCurrent * driverCurrentScale)));
     return send (link.load(), setupDriver, r);
 }
 
